The tests of `github_repo_stats` ask for a repository in one address form only. Nothing pins down that a trailing slash, a `.git` ending or a tree or blob page leads to the same statistics and the same cached record. The addresses expected to give null also miss malformed owner and repository names. Cover both, so that a change in address reading shows up here.

`NotARepositoryAddressIsNull` loops over three addresses: one on another host, one that stops after the owner, and a text that is no address. All three have the wrong shape. None has the right host, an owner and a repository name and is still refused because one of the names is not allowed. The opposite side is missing too: people paste addresses with a trailing slash, a `.git` ending or a page below the repository, and no case says that these lead to the same record. If the command took `Hello.git` as the repository name, it would ask for the wrong path and keep a second cache file, and no check here would notice.

The rules I rely on are stated by the program's address reader. A name has 1 to 39 bytes and must not start with "-" or ".". A single `.git`, trailing slashes and blob or tree pages are accepted. I leave addresses with a query or a fragment out, because the strict reader refuses them while the lenient one accepts them. The command probably uses the strict reader, but that still has to be checked before a test depends on it. The cases I choose have the same outcome under both readers.

For the refused side I extend the existing loop, since its checks already say what is wanted: a null answer, with neither the server nor the keychain asked. The new names are `-a/b`, `a/.b` and an owner of 40 bytes, one more than the limit. Today the loop never passes such a name, so accepting `-a` as an owner would go unnoticed; with the new cases, a command that accepts it goes on to the keychain and `expect_nothing_asked` fails. As the loop now has six addresses, a trace with the address makes clear which one failed.

The accepted side needs its own test, because there the requests matter. Comparing answers alone would be weak: a fresh record left by the previous address could answer the next one. I therefore clear the cache folder and start a new server for each form. For `homepage + ".git"` the first request must have the target `/api/repos/Octo/Hello`, and the fetch must cost two requests, the repository and its latest release. A null answer would pass `has_value()`, but it would fail the check on the number of requests.

The same server is then asked again with the plain address. That answer must have the same text, and the request count must still be 2, which shows that the record was stored where the plain form looks for it. Deriving the address forms from `homepage` keeps them tied to the repository that the scripted server knows. Only the tests change; the command behaves as before.

@@ -146,10 +146,15 @@
 {
     ScriptedServer server(standard_server());
     auto state = online_state();
-    // Another host, an address without a repository name and a text that is no address: these give
-    // null and not an error.
+    // The scheme and host of the homepage, up to and including the slash before the owner.
+    const std::string site = homepage.substr(0, homepage.find("Octo"));
+    // Another host, an address without a repository name, a text that is no address, and names
+    // that are not allowed: a leading "-", a leading "." and 40 bytes, one over the limit. These
+    // give null and not an error.
     for (const std::string& address :
-         {std::string("https://gitlab.com/a/b"), std::string("https://github.com/a"), std::string("not a url")}) {
+         {std::string("https://gitlab.com/a/b"), std::string("https://github.com/a"), std::string("not a url"),
+          site + "-a/b", site + "a/.b", site + std::string(40, 'a') + "/b"}) {
+        SCOPED_TRACE(address);
         expect_null(stats(server, state, address));
     }
     expect_nothing_asked(server);
@@ -270,6 +275,34 @@
         if (item.answered) {
             EXPECT_TRUE((*answer)["primaryLanguage"].is_null());
         }
+    }
+}
+
+TEST_F(GithubStats, AddressFormsOfOneRepositoryShareItsRecord)
+{
+    const std::string addresses[] = {
+        homepage + "/",
+        homepage + ".git",
+        homepage + "/tree/main",
+        homepage + "/blob/main/README.md",
+    };
+    auto state = online_state();
+    for (const auto& address : addresses) {
+        // The record of the previous form would answer this one without a request.
+        fs::remove_all(cache_dir());
+        ScriptedServer server(standard_server());
+        const auto answer = stats(server, state, address);
+        ASSERT_TRUE(answer.has_value()) << address << ": " << answer.error().debug();
+        // The repository and its latest release. A null answer would have asked for neither.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << address;
+        EXPECT_EQ(requests[0].target, "/api/repos/Octo/Hello") << address;
+
+        // The plain address finds the record just stored: same text, no further request.
+        const auto plain = stats(server, state);
+        ASSERT_TRUE(plain.has_value()) << address;
+        EXPECT_EQ(duzoza::dump_compact(*plain), duzoza::dump_compact(*answer)) << address;
+        EXPECT_EQ(server.request_count(), 2u) << address;
     }
 }
 
